The page's test can only ask about a view or caption it already knows, and the answer to that is a centre and a bare 0 or 1. When the 0 never turns to 1, the test cannot say whether the control is disabled, covered by something else or scrolled away. Please add a call, quillmere_probe_controls, that lists the shown buttons and toggles, either in a named view or on the whole screen. Each should come with its tap point, its path and, if a tap would not work, the reason. The answers of the existing calls must stay as they are.

Today centreOf answers for one view at a time. It takes the view's drawn centre, finds the control with HitTester::controlFor, and folds three conditions into one bool: there is a control, hitTest at the centre returns that control, and the control has no Button or an enabled one. The result is "x y 1" or "x y 0". A hidden or missing view gives an empty string.

That is enough to wait on a control the test can name, but it discards what a stuck test needs. Suppose a button with the path Menu/Play is drawn at 540, 1200 and a dialog's shade with the path Dialog/Shade lies over it. The answer is "540.000000 1200.000000 0". If the shade goes away but the button is disabled, the answer is the same text. The code tells the two cases apart for a moment, then keeps only the combined bool. There is also no way to ask which controls are on the screen at all. The tree dump is the nearest thing, but it prints rectangles, active flags and components, not whether a tap would arrive.

So I want one new exported call, and I want it to judge a tap by the same rule as the existing answers. If the listing had its own version of the reach test, the two could drift apart, and a control could be tappable in one answer and blocked in the other. I therefore move the rule out of centreOf into a helper, hindrance, which returns the reason a tap does not work the control, or an empty string when it does. Reach is then simply whether that string is empty. A second small helper, spot, formats the coordinates and the digit for both users.

The order of the checks in hindrance matters, because the existing answers must not change. No control comes first, as it does now. Then hitTest is compared with the control, and only when they differ do I call topViewAt to learn what is there. Asking topViewAt first would make the old answers depend on how the two functions relate, which I would have to verify. With hitTest deciding, topViewAt only chooses the wording. The disabled check comes last, and a control without a Button, such as a toggle, still passes it. For every combination the digit is the one the old expression gives.

The reasons are "no control", "disabled", "under" followed by the path of the view that takes the tap, and "out of reach" when nothing at that point catches taps. The last covers a tile scrolled outside its area and a control faded to nothing, since HitTester gives neither of them taps. I name the view from topViewAt rather than the one from hitTest because a plain raycast image, the usual dialog shade, has no control of its own, and hitTest may well return null there.

For the listing I walk the tree and keep a view when controlFor returns that same view. The alternative is getAllInChildren for Button and again for Toggle, but that loses the tree order between the two kinds and needs another component header. The controlFor test covers both kinds with what the file already calls. The walk stops at an inactive view, so hidden subtrees cost nothing. A named starting view must also be active in the hierarchy, because the walk looks only at each view's own flag and would miss a hidden ancestor.

Each line reads "x y reach path", and when reach is 0 a tab and the reason follow. In the example above, the covered button gives "540.000000 1200.000000 0 Menu/Play", a tab, then "under Dialog/Shade". Once the shade is gone and the button is enabled, the line is "540.000000 1200.000000 1 Menu/Play" with no tab. The tab is there because a path may contain spaces, so a space could not mark where the path ends. The text returned by centreOf gains nothing, so scripts that split it into three fields keep working.

With an empty argument, or the null pointer that ccall passes for a null string, the call covers the screen, the persistent layer and the overlay, from the bottom up. Otherwise it resolves the argument with findView, which takes a path or a name. An unknown or hidden view gives an empty answer, as does a page whose Runtime does not exist yet. I call layout before the walk, so views added since the last step have their places.

The cost is one hit test per control, and a second for each control that a tap does not reach, and each hit test may walk much of the tree, so on a board with thousands of tiles the full listing is probably slow. It is a diagnostic call, not something to poll every frame, and the argument lets a test limit it to one dialog or panel. I prefer that to caching, which could return a stale reach.

A test should pin the enabled, disabled, covered and scrolled-out cases, a toggle, and a hidden parent whose controls must not appear. It should also check that a listed control's first three fields equal what quillmere_probe_view says for the same view. The comment in WebProbe.h names the probe functions and will want the new name at some point, but linking does not depend on it, since EMSCRIPTEN_KEEPALIVE exports this function like its neighbours.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/web/WebProbe.h"
@@ -21,19 +22,48 @@
     return text;
 }
 
+// Why a tap at `p` now does not work `control`, "" when it does: "no control", "disabled",
+// "under <path>" of the view that takes the tap instead, or "out of reach" when none does
+// (scrolled out of its area, faded to nothing).
+std::string hindrance(eng::View* control, eng::Vec2 p) {
+    if (!control) return "no control";
+    eng::Runtime& rt = eng::Runtime::current();
+    if (rt.hitTest(p) != control) {
+        const eng::View* taker = rt.topViewAt(p);
+        return taker ? "under " + taker->path() : "out of reach";
+    }
+    const auto* button = control->get<eng::Button>();
+    return button && !button->enabled ? "disabled" : "";
+}
+
+// "x y reach" of a tap at `c`: reach is 1 when nothing hinders it, else 0.
+std::string spot(eng::Vec2 c, const std::string& hindered) {
+    return std::to_string(c.x) + " " + std::to_string(c.y) + (hindered.empty() ? " 1" : " 0");
+}
+
 // "x y reach" of the view's drawn centre when it is shown, else "": reach is 1 when a tap
 // there now reaches the view's enabled control (nothing covers it), else 0.
 const char* centreOf(eng::View* v) {
     answer().clear();
     if (v && v->activeInHierarchy()) {
-        eng::Runtime& rt = eng::Runtime::current();
-        eng::Vec2 c = eng::ViewTransform::drawnCentre(*v);
-        eng::View* control = eng::HitTester::controlFor(v);
-        auto* button = control ? control->get<eng::Button>() : nullptr;
-        const bool reach = control && rt.hitTest(c) == control && (!button || button->enabled);
-        answer() = std::to_string(c.x) + " " + std::to_string(c.y) + (reach ? " 1" : " 0");
+        const eng::Vec2 c = eng::ViewTransform::drawnCentre(*v);
+        answer() = spot(c, hindrance(eng::HitTester::controlFor(v), c));
     }
     return answer().c_str();
+}
+
+// Adds a line for each shown button or toggle in `v`'s subtree, `v` included, in tree order:
+// "x y reach path", and when reach is 0 a tab and what hinders the tap.
+void listControls(eng::View& v, std::string& out) {
+    if (!v.activeSelf()) return;
+    if (eng::HitTester::controlFor(&v) == &v) {
+        const eng::Vec2 c = eng::ViewTransform::drawnCentre(v);
+        const std::string hindered = hindrance(&v, c);
+        out += spot(c, hindered) + " " + v.path();
+        if (!hindered.empty()) out += "\t" + hindered;
+        out += "\n";
+    }
+    for (const auto& child : v.children()) listControls(*child, out);
 }
 
 // The frames recorded since the probe last read them; a page nobody reads keeps the latest.
@@ -64,6 +94,23 @@
     return eng::Runtime::exists() ? centreOf(eng::Runtime::current().labelToTap(text)) : "";
 }
 
+// The shown controls, one a line as listControls writes them: those in the view that `within`
+// names (by path or name), or in every layer from the bottom up when it is empty.
+EMSCRIPTEN_KEEPALIVE const char* quillmere_probe_controls(const char* within) {
+    answer().clear();
+    if (!eng::Runtime::exists()) return answer().c_str();
+    eng::Runtime& rt = eng::Runtime::current();
+    rt.layout();
+    if (within && *within) {
+        eng::View* v = rt.findView(within);
+        if (v && v->activeInHierarchy()) listControls(*v, answer());
+    } else {
+        for (eng::View* layer : {&rt.root(), &rt.persistentRoot(), &rt.overlayRoot()})
+            listControls(*layer, answer());
+    }
+    return answer().c_str();
+}
+
 // The view tree, as --dump-tree prints it.
 EMSCRIPTEN_KEEPALIVE const char* quillmere_probe_tree() {
     answer() = eng::Runtime::exists() ? eng::Runtime::current().dumpTree() : "";
